The capture replay tests check captured pace only on a clock they advance by hand. Captured pace on a real-time clock also needs a test: records should arrive by themselves, no earlier than their captured offsets, so that a break in unattended replay gets noticed.

The file's opening comment promises that kCaptured pace times records on the replay's SimClock and that kFast ignores that clock. It says nothing of the clock's mode. CaptureReplayOptions has a clockMode that defaults to SimClock::Mode::kManual, where time stands still until Advance is called. In kRealTime, a thread of the clock's own runs the timers as wall time passes. If the replay stopped honouring clockMode, tests that advance the clock themselves would not notice.

I add a separate test next to the pace tests rather than run an existing paced capture in real time. PacedCapture is a poor fit, because its length would turn into real waiting. A short capture is enough: hello at 0, its answer at 2 ms and a boot at 50 ms. The test passes clockMode through the options and never calls Advance, so any frame that arrives must have been played by the clock's own thread.

Exact arrival times would make the test flaky on a busy machine, so I check only lower bounds. I read Clock().Now() before sending hello. The replay can match the command only after that reading, so the answer cannot rightly be in before 2000 µs have passed, nor the boot before 50000 µs. I compare microseconds because NowMs truncates, and a difference of two truncated values could come out almost one millisecond too long and let an early record pass. There is no tight upper bound; the read time-out of kGuard, 5000 ms, catches a clock that never runs. WaitUntilFinished covers the moment between the host reading the boot and the replay settling its state.

With the default manual clock, the same hello gets no answer unless something advances time: the read gives up after 5000 ms and returns an empty string. With kRealTime, it returns "00 00 00 01" after at least 2 ms, and the boot follows at 50 ms or later. The opening comment lists what the tests check, so it has to mention the real-time case too. Its closing claim about thread timing still holds, since a late thread only increases the measured times.

@@ -3,7 +3,8 @@
  * file format, and a HostLine on the replay's terminal plays the host. The tests check that
  * captured radio bytes come back in order after each matching command, how divergent, skipped,
  * unknown and late host commands are reported and counted, that kCaptured pace times records on
- * the replay's SimClock while kFast ignores it, and that a lost port hangs up and reopens as a new
+ * the replay's SimClock while kFast ignores it, that a real-time SimClock plays them no earlier than
+ * captured without being advanced, and that a lost port hangs up and reopens as a new
  * terminal. Send waits on CommandsHandled before a test reads or moves the clock, so results do
  * not depend on thread timing.
  */
@@ -390,6 +391,25 @@
   clock.AdvanceMs(1);
   EXPECT_EQ(host.ReadFrameHex(), kDisconnected);
   EXPECT_TRUE(replay->Finished());
+  EXPECT_TRUE(replay->Summary().Followed()) << Joined(replay->Reports());
+}
+
+TEST(CaptureReplayTest, CapturedPaceOnARealTimeClockNeedsNoAdvance) {
+  CaptureBuilder capture;
+  capture.Command(kHello, 0).Radio(kHelloAnswer, 2).Radio(kBoot, 50);
+  CaptureReplayOptions options;
+  options.clockMode = SimClock::Mode::kRealTime;
+  auto replay = Start(capture, ReplayPace::kCaptured, options);
+  HostLine host(replay->Path());
+
+  // Read before the command goes out, so each record is due at least its offset after this. Only
+  // lower bounds are checked: a busy machine may deliver late, but never early.
+  const SimClock::Micros sent = replay->Clock().Now();
+  EXPECT_EQ(Ask(host, *replay, kHello), kHelloAnswer);
+  EXPECT_GE((replay->Clock().Now() - sent).count(), 2000);
+  EXPECT_EQ(host.ReadFrameHex(), kBoot);
+  EXPECT_GE((replay->Clock().Now() - sent).count(), 50000);
+  EXPECT_TRUE(replay->WaitUntilFinished(kGuard));
   EXPECT_TRUE(replay->Summary().Followed()) << Joined(replay->Reports());
 }
 
